When showing everything, showing only some things, or showing or hiding a whole thing clears what was said of a thing, an entry that says nothing can remain. Looks that were hidden and then shown again therefore compare unequal to looks that were never touched, although both mean the same. These operations should leave no such entry behind, while names, colours, curve settings and transparency are kept.

showAll resets hidden and isDeleted in every entry of ofThings, showOnly resets hidden in every entry, and show resets hidden in the strands' entries when it is given a whole thing. None of them removes an entry. If an entry held only the flag that was just cleared, a default ThingLook stays in the map. Equality of ThingLooks compares areOthersHidden and the two maps, so such a leftover makes two objects unequal although they describe the same view.

Take a fresh ThingLooks on which a rod is hidden with show(rod, false) and which then gets showAll(). At present ofThings ends with one entry for the rod, whose hidden is empty and whose isDeleted is false, so the object differs from ThingLooks{}. With the change ofThings ends empty, and the two are equal. If the rod also has a colour, its entry stays and keeps the colour, before and after the change alike.

I want to remove these entries where the flags are cleared, and not make the comparison skip them. The equality of ThingLooks is defined in the header and promises to compare the same words, and a looser comparison would still let the map collect entries that say nothing. To decide whether an entry says nothing, I compare it with a default ThingLook using the existing operator==. That goes through members, which ties hidden, isDeleted, the name, both colours, the curve settings and transparency, so an entry with any of these set survives. The consequence is that a field added to ThingLook later must also be listed in members, or an entry that holds only that field would be dropped. A comment should say so.

In showAll and showOnly every entry is touched anyway, so one more pass over the map is acceptable. It also removes default entries that were there before the call. In showOnly the pass comes after the listed things are set to hidden = false, so their entries are not empty and stay. An entry with isDeleted set also survives showOnly, so what was deleted remains deleted. In show I check only the strand entry that was just reset, because a pass over the whole map for each call would be wasteful if a caller shows many things in a row. The entry of the whole thing always has hidden set at that point, so it is never removed there. Erasing from a std::map invalidates only iterators and references to the erased element, and the loop in show looks up each part afresh.

Tests should pin down that hiding a thing and then calling showAll gives looks equal to ThingLooks{}, and that a named or coloured entry survives the same steps. They should also check that hiding strand 1 of a DNA and then calling show(DNA, true) equals calling show(DNA, true) alone, and that a deleted thing is still deleted after showOnly. A caller that expects to find an entry in ofThings after one of these calls would notice the difference, which still has to be checked. The comment in showAll that says the entries stay has to change too.

@@ -23,6 +23,21 @@
     return std::tie(look.hidden, look.isDeleted, look.name, look.colour, look.radius,
                     look.ribbonWidth, look.slices, look.subsegments, look.showTube, look.showRibbon,
                     look.twoSidedRibbon, look.ribbonColour, look.transparency);
+}
+
+// Whether everything is left open, so that the entry reads the same as having none. This rests on
+// members(): a member missing there would be lost with an entry that says nothing else.
+bool isOpen(const ThingLook& look) { return look == ThingLook{}; }
+
+// Removes the entries that say nothing, so that they do not make equal looks compare as different.
+void dropOpen(std::map<ThingId, ThingLook>& ofThings)
+{
+    for (auto entry = ofThings.begin(); entry != ofThings.end();) {
+        if (isOpen(entry->second))
+            entry = ofThings.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -82,8 +97,12 @@
     // in of(). This makes showing or hiding a whole thing reach all its strands.
     for (const ThingPart part : partsOf(thing.kind)) {
         const auto known = ofThings.find({thing.kind, thing.index, part});
-        if (known != ofThings.end())
-            known->second.hidden.reset();
+        if (known == ofThings.end())
+            continue;
+        known->second.hidden.reset();
+        // A strand of which nothing else is said needs no entry any more.
+        if (isOpen(known->second))
+            ofThings.erase(known);
     }
 }
 
@@ -98,17 +117,20 @@
     // areOthersHidden is now true.
     for (const ThingId& thing : things)
         ofThings[thing].hidden = false;
+    // The listed things and the deleted ones still say something, so their entries stay.
+    dropOpen(ofThings);
 }
 
 void ThingLooks::showAll()
 {
-    // This undoes both showOnly and any single hiding. The entries stay, so names, colours and
-    // curve settings are kept.
+    // This undoes both showOnly and any single hiding. Entries that say anything else stay, so
+    // names, colours, curve settings and transparency are kept.
     areOthersHidden = false;
     for (auto& [thing, look] : ofThings) {
         look.hidden.reset();
         look.isDeleted = false;
     }
+    dropOpen(ofThings);
 }
 
 } // namespace strandview
